The collection loader tests look at only part of what a file loads into. The terminator and line-end tables compare the number of games, and the terminator table reads the moves of the first game alone. A later game could therefore be stored wrongly without a failure. Apart from the widest pass, the selectable line-reading passes never get checked here. Please have these tests compare the games that follow the first as well, and confirm that the reading passes give the games the loader gives. Also cover reloading stored texts, and loading a file without games over a filled index.

The terminator table states, for each file, a number of games, the result of game 1 and the move text of game 1. The loop compares exactly those three things. For a row with one game that is nearly everything, but several rows exist because a second game follows, and about that second game the table says only that it exists. The row with seven result forms is the clearest case: six of its games are merely counted.

Take the file "1.e4 e5 *\n1.d4 d5 0-1\n". The present checks accept any index with two games whose first has the moves "1.e4 e5" and an unknown result. If the second game began one character too late, or kept its "0-1" in the move text, nothing would fail. With the move texts of the whole index compared against {"1.e4 e5", "1.d4 d5"}, both mistakes show up, and the count is still checked because the two vectors must have equal length.

The line-end table is weaker still. It compares only the count and the console output, so a CR LF file that left a stray character in the stored text would pass. Only the zero-byte file has its stored text compared, in a separate check after the loop. I want every row to carry the stored texts. The CR LF row then expects "1.e4 e5\r1-0" and "1.d4 d5\r0-1", and the zero-byte row expects "1.e4 e5 1-0". That row makes the separate check redundant, so its expectation moves into the table and is not lost.

While I am in that table, two more files belong there. One mixes a lone CR, an LF and a CR LF, and the other has the Ctrl-Z in the middle of a line. The text file reader documents that a text ends at the first Ctrl-Z, so "1.e4 e5 1-0\x1a 1.d4 d5 0-1\n" holds one game with the text "1.e4 e5 1-0".

The second gap is how the file is read. GameReader takes the pass that makes the stored form as a parameter, and TextFileReader takes the pass that finds line ends. The test that reads with a GameReader of its own leaves both at their defaults, and the default stored-form pass is the widest the processor offers. On a given machine the narrower passes are therefore never exercised by that test, although they are meant to give the same text.

I solve this with a helper that reads games.pgn once for each of three combinations and compares the resulting index with the one the loader made. The combinations are one byte at a time, 16 bytes at a time, and the widest pass from BestStoredLineReadAhead. I ask for the widest pass through that function and do not name the 32-byte pass, because the function already knows whether the processor has it. On a machine without it, the third combination probably repeats the second, which costs a little time and nothing else.

The alternative is to call the stored-form passes directly on single lines. That would show that they agree on a line, but not that whole games come out equal with their offsets, lengths and results. This file is about loaded collections, so I compare entries. ExpectSameGame looks at the text, moveStart, moveLength and result, and ExpectSameGames requires the same count first, so that no index is read past its end.

The reading loop already exists in the test about texts beyond the planned room, so I lift it into ReadWith and let that test use it. The helper keeps planning the room of one game, because that is what forces the texts into further blocks there. The test then runs for all three combinations, the last of which matches the defaults it uses today, and it also compares the move text of each of the 3000 games. The helper asserts that the file opens, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing an index that was never filled.

Blockwise passes are most likely to go wrong where a run of blanks crosses a block edge. I add a test that shifts such a run through the line with 0 to 70 characters of padding, which is enough to cross several blocks of 16 and of 32 bytes. With a padding of 0, the line "1.e4 { \t .  y} 1-0" must become "1.e4 {.y} 1-0", because blanks next to a period go. A second line per padding has leading blanks, trailing tabs and no period, so its inner run must shrink to exactly one blank. The expected texts are built by hand, so the test does not rest on the passes agreeing with each other.

Another property worth pinning is that the stored form is stable. A stored text joins its lines with a CR, and the reader accepts a lone CR as a line end, so a stored text written to a file should load as the same entry. I check this for four games, one for each of the results unknown, white won, drawn and black won. I do it for every text alone without a final line end, and for all four texts together in one file. I avoid a result that directly follows a period, since removing the blank there would join it to the word before, and I do not want to fix an expectation for that.

The text limit deserves the pass comparison too. The limit counts characters with the blanks around periods still in, and that count is the return value of the pass. The existing file of exactly 5000 counted characters is the sharpest input, because a pass that counted one too many would drop the game. With the "[Site \"a\"]" line in front, the loader keeps no game, and each pass must likewise give an empty index.

A few neighbouring tests get the same treatment. The move-one table compares the moves of all games and the empty console output for its accepted forms. The test with the overlong game compares all three stored texts, where today it reads only game 2. The large-file test compares complete entries where it now compares only texts. The arbitrary-bytes test gains the pass comparison in each round, which puts tabs, CRs, zero bytes and Ctrl-Z in places I would not think of.

The reload test currently sees a count of 1 after the second load, which does not show that the game is the new one. I compare its text with "1.c4 c5 1-0". I then load a file of blank lines over the filled index and expect the message "No games to get" and a count of 0, because IndexCollection documents that the index is emptied first. Two games are loaded again afterwards, so that ReleaseCollection still has something to release. I leave out a missing file in this place, because whether the index is emptied before the file is opened still has to be checked.

One limit remains on purpose. The terminator table keeps comparing the result of the first game only, since I do not want to guess which results forms such as "+-+" are meant to give. Their move texts are now compared, which shows that each form is cut off at the right place. None of this asks anything new of the loader: the expectations follow from the documented stored form, the documented reading rules and the checks that already stand.

@@ -7,9 +7,12 @@
 #include <random>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/game_reader.h"
+#include "collection/stored_line.h"
+#include "platform/line_ends.h"
 #include "platform/text_file.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/stderr_capture.h"
@@ -53,6 +56,74 @@
   return std::string(entry.text.View().substr(entry.moveStart, static_cast<std::size_t>(entry.moveLength)));
 }
 
+// The stored texts, and the move texts, of all the games in order.
+std::vector<std::string> StoredTexts(const GameIndex& index) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= index.Count(); ++n) texts.emplace_back(index.Game(n).text.View());
+  return texts;
+}
+
+std::vector<std::string> MoveTexts(const GameIndex& index) {
+  std::vector<std::string> moves;
+  for (int n = 1; n <= index.Count(); ++n) moves.push_back(MoveText(index.Game(n)));
+  return moves;
+}
+
+// A way to read a collection: the pass that finds the line ends and the one
+// that makes the stored form.
+struct ReadingPass {
+  const char* name;
+  platform::LineEndFinder findLineEnd;
+  StoredLinePass appendStoredLine;
+};
+
+std::vector<ReadingPass> ReadingPasses() {
+  return {
+      {"one byte at a time", platform::FindLineEndBytewise, AppendStoredLineScalar},
+      {"16 bytes at a time", platform::FindLineEnd16, AppendStoredLineReadAhead16},
+      {"the widest the processor offers", platform::FindLineEnd16, BestStoredLineReadAhead()},
+  };
+}
+
+// Reads games.pgn as it lies in the folder into index, with the given passes
+// and without reports. Only the room of one game is planned for the texts, so
+// those of a larger file come to lie in several blocks.
+void ReadWith(const ReadingPass& pass, std::int32_t maxGameText, GameIndex& index) {
+  platform::TextFileReader reader(pass.findLineEnd);
+  ASSERT_TRUE(reader.Open("games.pgn"));
+  index.Texts().Plan(GameReader::GatherRoom(maxGameText));
+  GameReader games(reader, index.Texts(), maxGameText, pass.appendStoredLine);
+  for (bool ended = false; !ended;) {
+    ReadOutcome outcome = games.ReadOneGame();
+    ended = outcome.fileEnded;
+    if (outcome.fault == ReadFault::kNone) index.Add(std::move(outcome.game));
+  }
+}
+
+void ExpectSameGame(const GameEntry& actual, const GameEntry& expected, int n) {
+  ASSERT_EQ(actual.text.View(), expected.text.View()) << "game " << n;
+  ASSERT_EQ(actual.moveStart, expected.moveStart) << "game " << n;
+  ASSERT_EQ(actual.moveLength, expected.moveLength) << "game " << n;
+  ASSERT_EQ(actual.result, expected.result) << "game " << n;
+}
+
+void ExpectSameGames(const GameIndex& actual, const GameIndex& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int n = 1; n <= expected.Count(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(actual.Game(n), expected.Game(n), n));
+  }
+}
+
+// The file loaded last gives the expected games whichever pass reads it.
+void ExpectEveryPassGives(const GameIndex& expected) {
+  for (const ReadingPass& pass : ReadingPasses()) {
+    SCOPED_TRACE(pass.name);
+    GameIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadWith(pass, MaxGameText, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGames(index, expected));
+  }
+}
+
 class CollectionLoaderTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -74,37 +145,38 @@
 TEST_F(CollectionLoaderTest, TerminatorRules) {
   const struct {
     const char* file;
-    int games;
     GameResult firstResult;
-    const char* firstMoves;
+    std::vector<std::string> moves;  // of every game
   } cases[] = {
       // The result on a line of its own: the move text ends before the CR.
-      {"1.d4 d5\n1/2-1/2\n", 1, GameResult::kDrawn, "1.d4 d5"},
-      {"1.d4 d5 41.Qh5 1/2-1/2\n", 1, GameResult::kDrawn, "1.d4 d5 41.Qh5"},
+      {"1.d4 d5\n1/2-1/2\n", GameResult::kDrawn, {"1.d4 d5"}},
+      {"1.d4 d5 41.Qh5 1/2-1/2\n", GameResult::kDrawn, {"1.d4 d5 41.Qh5"}},
       // "*" ends an unfinished game, alone on its line or after the moves;
       // a word merely ending in "*" does not.
-      {"1.e4 e5 *\n1.d4 d5 0-1\n", 2, GameResult::kUnknown, "1.e4 e5"},
-      {"1.e4 e5\n*\n1.d4 d5 0-1\n", 2, GameResult::kUnknown, "1.e4 e5"},
-      {"1.e4 e5\t*  \n1.d4 d5 0-1\n", 2, GameResult::kUnknown, "1.e4 e5"},
-      {"1.e4 e5 e5*\n1.d4 d5 0-1\n", 1, GameResult::kBlackWon, "1.e4 e5 e5*\r1.d4 d5"},
+      {"1.e4 e5 *\n1.d4 d5 0-1\n", GameResult::kUnknown, {"1.e4 e5", "1.d4 d5"}},
+      {"1.e4 e5\n*\n1.d4 d5 0-1\n", GameResult::kUnknown, {"1.e4 e5", "1.d4 d5"}},
+      {"1.e4 e5\t*  \n1.d4 d5 0-1\n", GameResult::kUnknown, {"1.e4 e5", "1.d4 d5"}},
+      {"1.e4 e5 e5*\n1.d4 d5 0-1\n", GameResult::kBlackWon, {"1.e4 e5 e5*\r1.d4 d5"}},
       // Its tag pair does not end a game either.
-      {"[Result \"*\"]\n1.f4 e5 *\n", 1, GameResult::kUnknown, "1.f4 e5"},
+      {"[Result \"*\"]\n1.f4 e5 *\n", GameResult::kUnknown, {"1.f4 e5"}},
       // Letter case counts for "Draw"; "(draw)" is a form of its own.
-      {"1.e4 e5 draw\n1.d4 d5 Draw\n", 1, GameResult::kDrawn, "1.e4 e5 draw\r1.d4 d5"},
-      {"1.e4 e5 (draw)\n1.d4 d5 DRAW\n", 2, GameResult::kDrawn, "1.e4 e5"},
+      {"1.e4 e5 draw\n1.d4 d5 Draw\n", GameResult::kDrawn, {"1.e4 e5 draw\r1.d4 d5"}},
+      {"1.e4 e5 (draw)\n1.d4 d5 DRAW\n", GameResult::kDrawn, {"1.e4 e5", "1.d4 d5"}},
       // A tag pair never ends a game.
-      {"[Result \"0-1\"]\n1.f4 e5 0-1\n", 1, GameResult::kBlackWon, "1.f4 e5"},
-      {"1.e4 c5 \xBD-\xBD\n1.e4 e6 \xAB-\xBB\n1.e4 e5 +-+\n1.c4 4:4\n1.d4 0.5\n1.f4 1:0\n1.b3 0:1\n", 7,
-       GameResult::kDrawn, "1.e4 c5"},
+      {"[Result \"0-1\"]\n1.f4 e5 0-1\n", GameResult::kBlackWon, {"1.f4 e5"}},
+      {"1.e4 c5 \xBD-\xBD\n1.e4 e6 \xAB-\xBB\n1.e4 e5 +-+\n1.c4 4:4\n1.d4 0.5\n1.f4 1:0\n1.b3 0:1\n",
+       GameResult::kDrawn,
+       {"1.e4 c5", "1.e4 e6", "1.e4 e5", "1.c4", "1.d4", "1.f4", "1.b3"}},
       // Only a last word of 3 to 7 characters counts; "11-0" is no form.
-      {"1.e4 e5 11-0\n2.Nf3 (1-0)\n", 1, GameResult::kWhiteWon, "1.e4 e5 11-0\r2.Nf3"},
+      {"1.e4 e5 11-0\n2.Nf3 (1-0)\n", GameResult::kWhiteWon, {"1.e4 e5 11-0\r2.Nf3"}},
   };
   for (const auto& c : cases) {
     const Loaded l = LoadText(c.file);
     ASSERT_TRUE(l.ok) << c.file << l.message;
-    EXPECT_EQ(l.index.Count(), c.games) << c.file;
+    EXPECT_EQ(MoveTexts(l.index), c.moves) << c.file;
     EXPECT_EQ(l.index.Game(1).result, c.firstResult) << c.file;
-    EXPECT_EQ(MoveText(l.index.Game(1)), c.firstMoves) << c.file;
+    EXPECT_EQ(l.output, "") << c.file;
+    ExpectEveryPassGives(l.index);
   }
 }
 
@@ -140,7 +212,9 @@
           << c.file;
     } else {
       ASSERT_TRUE(l.ok) << c.file;
-      EXPECT_EQ(MoveText(l.index.Game(1)), c.moves) << c.file;
+      EXPECT_EQ(MoveTexts(l.index), std::vector<std::string>{c.moves}) << c.file;
+      EXPECT_EQ(l.output, "") << c.file;
+      ExpectEveryPassGives(l.index);
     }
   }
 }
@@ -149,22 +223,78 @@
   const struct {
     const char* name;
     std::string file;
-    int games;
+    std::vector<std::string> texts;  // of every game
   } cases[] = {
-      {"CR LF", "1.e4 e5\r\n1-0\r\n1.d4 d5\r\n0-1\r\n", 2},
-      {"LF", "1.e4 e5\n1-0\n1.d4 d5\n0-1\n", 2},
-      {"lone CR", "1.e4 e5\r1-0\r1.d4 d5\r0-1\r", 2},
-      {"no final line end", "1.e4 e5\n1-0\n1.d4 d5 0-1", 2},
-      {"Ctrl-Z ends the text", "1.e4 e5 1-0\r\n\x1a" "1.d4 d5 0-1\r\n", 1},
-      {"zero byte reads as blank", std::string("1.e4\0e5 1-0\n", 12), 1},
+      {"CR LF", "1.e4 e5\r\n1-0\r\n1.d4 d5\r\n0-1\r\n", {"1.e4 e5\r1-0", "1.d4 d5\r0-1"}},
+      {"LF", "1.e4 e5\n1-0\n1.d4 d5\n0-1\n", {"1.e4 e5\r1-0", "1.d4 d5\r0-1"}},
+      {"lone CR", "1.e4 e5\r1-0\r1.d4 d5\r0-1\r", {"1.e4 e5\r1-0", "1.d4 d5\r0-1"}},
+      {"all three mixed", "1.e4 e5\r1-0\n1.d4 d5\r\n0-1\n", {"1.e4 e5\r1-0", "1.d4 d5\r0-1"}},
+      {"no final line end", "1.e4 e5\n1-0\n1.d4 d5 0-1", {"1.e4 e5\r1-0", "1.d4 d5 0-1"}},
+      {"Ctrl-Z ends the text", "1.e4 e5 1-0\r\n\x1a" "1.d4 d5 0-1\r\n", {"1.e4 e5 1-0"}},
+      {"Ctrl-Z inside a line", "1.e4 e5 1-0\x1a 1.d4 d5 0-1\n", {"1.e4 e5 1-0"}},
+      {"zero byte reads as blank", std::string("1.e4\0e5 1-0\n", 12), {"1.e4 e5 1-0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Loaded l = LoadText(c.file);
-    ASSERT_TRUE(l.ok) << c.name;
-    EXPECT_EQ(l.index.Count(), c.games) << c.name;
-    EXPECT_EQ(l.output, "") << c.name;
-  }
-  EXPECT_EQ(LoadText(std::string("1.e4\0e5 1-0\n", 12)).index.Game(1).text.View(), "1.e4 e5 1-0");
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(StoredTexts(l.index), c.texts);
+    EXPECT_EQ(l.output, "");
+    ExpectEveryPassGives(l.index);
+  }
+}
+
+// Lines are scanned in blocks: a run of blanks, with and without a period in
+// it, is moved over the block edges, and leading and trailing blanks grow.
+TEST_F(CollectionLoaderTest, StoredFormDoesNotDependOnBlockEdges) {
+  std::string file;
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string pad(n, 'x');
+    file += "1.e4 {" + pad + " \t .  y} 1-0\n";
+    texts.push_back("1.e4 {" + pad + ".y} 1-0");
+    file += std::string(n, ' ') + "1.d4 {" + pad + " \t y}" + std::string(n, '\t') + "\r\n0-1\r\n";
+    texts.push_back("1.d4 {" + pad + " y}\r0-1");
+  }
+  const Loaded l = LoadText(file);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(StoredTexts(l.index), texts);
+  EXPECT_EQ(l.output, "");
+  ExpectEveryPassGives(l.index);
+}
+
+// A stored text written to a file loads as the same game: alone, without a
+// final line end, and with the other games around it.
+TEST_F(CollectionLoaderTest, StoredTextsLoadAsTheSameGames) {
+  const Loaded first = LoadText(
+      "[Event \"St. Louis  Open\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 2. Nf3\tNc6 \r\n*\r\n"
+      "Smith - Jones\nOpen Ch 1994\n1 e4 e5 2 Nf3 Nc6 1-0\n"
+      "  1.d4  d5\n\n\t41 .Qh5 1/2-1/2\n"
+      "Round 11 1.c4 c5 { a . comment }\n0-1\n");
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::vector<std::string> texts = StoredTexts(first.index);
+  ASSERT_EQ(texts, (std::vector<std::string>{
+                       "[Event \"St.Louis Open\"]\r[Result \"*\"]\r1.e4 e5 2.Nf3 Nc6\r*",
+                       "Smith - Jones\rOpen Ch 1994\r1 e4 e5 2 Nf3 Nc6 1-0",
+                       "1.d4 d5\r41.Qh5 1/2-1/2",
+                       "Round 11 1.c4 c5 { a.comment }\r0-1",
+                   }));
+  EXPECT_EQ(first.index.Game(1).result, GameResult::kUnknown);
+  EXPECT_EQ(first.index.Game(2).result, GameResult::kWhiteWon);
+  EXPECT_EQ(first.index.Game(3).result, GameResult::kDrawn);
+  EXPECT_EQ(first.index.Game(4).result, GameResult::kBlackWon);
+
+  std::string together;
+  for (int n = 1; n <= first.index.Count(); ++n) {
+    const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+    const Loaded alone = LoadText(text);
+    ASSERT_EQ(alone.index.Count(), 1) << n;
+    ExpectSameGame(alone.index.Game(1), first.index.Game(n), n);
+    together += text + "\n";
+  }
+  const Loaded again = LoadText(together);
+  EXPECT_EQ(again.output, "");
+  ExpectSameGames(again.index, first.index);
 }
 
 TEST_F(CollectionLoaderTest, FilesWithoutGames) {
@@ -195,7 +325,8 @@
   // The text gathered so far is dropped; reading resumes with the next line,
   // so the rest of the long game is read as a game of its own.
   ASSERT_EQ(l.index.Count(), 3);
-  EXPECT_EQ(l.index.Game(2).text.View(), "1.e4 e5 1-0");
+  EXPECT_EQ(StoredTexts(l.index), (std::vector<std::string>{"1.c4 c5 1-0", "1.e4 e5 1-0", "1.d4 d5 0-1"}));
+  ExpectEveryPassGives(l.index);
   EXPECT_EQ(l.output,
             "\nError in game text at or about Line 4, Game 1\n\nToo much game text preceding terminator\n"
             "\n Press Enter to continue... "
@@ -251,8 +382,11 @@
   const Loaded fits = LoadText(game);
   ASSERT_TRUE(fits.ok);
   EXPECT_EQ(fits.output + fits.errors, "");
+  ExpectEveryPassGives(fits.index);  // every pass counts the same characters
   const Loaded tooLong = LoadText("[Site \"a\"]\n" + game);
   EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.index.Count(), 0);
+  ExpectEveryPassGives(tooLong.index);
   EXPECT_EQ(tooLong.output,
             "\nError in game text at or about Line 4, Game 0\n\nToo much game text preceding terminator\n"
             "\n Press Enter to continue... ");
@@ -309,7 +443,10 @@
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.index.Count(), MaxGames);
   EXPECT_EQ(l.output, "");
-  for (int n = 1; n < MaxGames; ++n) ASSERT_EQ(l.index.Game(n).text.View(), one.index.Game(1).text.View()) << n;
+  for (int n = 1; n < MaxGames; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(l.index.Game(n), one.index.Game(1), n));
+  }
+  ExpectEveryPassGives(l.index);
   const GameEntry& last = l.index.Game(MaxGames);
   EXPECT_EQ(last.text.View().substr(0, 27), "[Event \"Last\"]\r1.d4 d5 {xxx");
   EXPECT_EQ(last.result, GameResult::kBlackWon);
@@ -328,18 +465,17 @@
     file += "[Event \"Game " + std::to_string(n) + "\"]\n\n1. e4 e5 2. Nf3 {" + std::string(1000, 'c') + "} 1-0\n";
   }
   TempFolder::Write("games.pgn", file);
-  platform::TextFileReader reader;
-  ASSERT_TRUE(reader.Open("games.pgn"));
-  GameIndex index;
-  index.Texts().Plan(GameReader::GatherRoom(MaxGameText));
-  GameReader games(reader, index.Texts(), MaxGameText);
-  for (bool ended = false; !ended;) {
-    ReadOutcome outcome = games.ReadOneGame();
-    ended = outcome.fileEnded;
-    if (outcome.fault == ReadFault::kNone) index.Add(std::move(outcome.game));
-  }
-  ASSERT_EQ(index.Count(), 3000);
-  for (int n = 1; n <= 3000; ++n) ASSERT_EQ(index.Game(n).text.View(), stored(n)) << n;
+  const std::string moves = "1.e4 e5 2.Nf3 {" + std::string(1000, 'c') + "}";
+  for (const ReadingPass& pass : ReadingPasses()) {
+    SCOPED_TRACE(pass.name);
+    GameIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadWith(pass, MaxGameText, index));
+    ASSERT_EQ(index.Count(), 3000);
+    for (int n = 1; n <= 3000; ++n) {
+      ASSERT_EQ(index.Game(n).text.View(), stored(n)) << n;
+      ASSERT_EQ(MoveText(index.Game(n)), moves) << n;
+    }
+  }
 }
 
 // Only a regular file is loaded: a named pipe (which would wait for a writer)
@@ -361,6 +497,13 @@
   ASSERT_TRUE(Load("1.e4 e5 1-0\n1.d4 d5 0-1\n", index, message, output));
   ASSERT_TRUE(Load("1.c4 c5 1-0\n", index, message, output));
   EXPECT_EQ(index.Count(), 1);
+  EXPECT_EQ(StoredTexts(index), std::vector<std::string>{"1.c4 c5 1-0"});
+  // A file without games leaves none of those loaded before.
+  EXPECT_FALSE(Load("\n\n", index, message, output));
+  EXPECT_EQ(message, "No games to get");
+  EXPECT_EQ(index.Count(), 0);
+  ASSERT_TRUE(Load("1.e4 e5 1-0\n1.d4 d5 0-1\n", index, message, output));
+  EXPECT_EQ(StoredTexts(index), (std::vector<std::string>{"1.e4 e5 1-0", "1.d4 d5 0-1"}));
   ReleaseCollection(index);
   EXPECT_EQ(index.Count(), 0);
   ReleaseCollection(index);
@@ -391,6 +534,9 @@
       ASSERT_LE(game.moveStart + static_cast<std::size_t>(game.moveLength), game.text.View().size());
       ASSERT_NE(game.result, GameResult::kNone);
     }
+    // Whichever pass reads the bytes, the games are the same.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPassGives(l.index));
   }
 }
 
